The settings tests say little about when the settings file is written. Nothing checks that saving unchanged settings leaves a sound file alone, and of the damaged files only the oversized one is followed by a real change and a save. A list emptied entry by entry is never saved, and after a failed save nobody reads what the later successful save wrote. Please cover these cases, so that a needless rewrite, a repair that fails for one kind of damage or a lost pending change shows up as a test failure. The existing checks must stay.

The settings class promises two things about writing. `enregistrer` writes only when something changed since the last load or save, and a change that could not be saved is kept for the next attempt. The user relies on both. A needless rewrite can overwrite what another program put in the file in the meantime, and a lost change makes a recent file vanish without a word.

The present tests touch these promises only at the edges. In `LitCeQueQSettingsEcrit` the last check is that `pagesApercu` is 2, and the file is then abandoned without any save. In `LeResteDuFichierEstGarde` the last checks read the list and the page count through `relu`, and again nobody asks what a save of `relu` would do. A version of `enregistrer` that ignores `estModifie` and always writes would pass both endings.

`FichierEndommage` does save without a change, then compares the bytes with `c.contenu`. That is a good check for a damaged file, because a rewrite from the defaults would normally give other bytes. It would be a weak one for a sound file, where a rewrite may produce exactly the same text. Comparing contents alone therefore cannot be the common way to say that nothing was written.

What does tell the difference is the identity of the file. The settings are replaced through the same safe path as a catalogue, so a real save puts a new file under the name. `identiteFichier` gives the device, inode, size and modification time, and `SIdentiteFichier` has an equality operator. An unchanged save must leave that value equal, while a replacement changes at least the inode, since the new file exists before the earlier one goes. Reading the file between the two looks does not disturb it, because the access time is not part of the value.

I could call `stat` in each test and compare the fields by hand, but that would repeat the same handful of lines in every place. I prefer one fixture method, `verifierNonEcrit`, which takes the object, notes the identity and the bytes, checks that `estModifie` is false, saves, and compares both. It keeps the plain `==` that the damaged-file test already uses, because the contents can be 2 MiB long and gtest would otherwise print them.

The second thing several tests need is to look at the file as the next run of the program would. `verifierRelu` builds a fresh `CReglages` on the same path, requires `charger` to succeed, and compares the list and the page count with what the caller expects. When loading fails, it prints `raison()`. That text is only evaluated on failure, which matters because `raison()` asserts that there is a failure to describe.

The biggest gap is the repair in `FichierEndommage`. Today the loop goes through all the damaged contents, but the change and the save come after the loop, when the file holds only the oversized case. That case is refused for its size, so it probably never reaches the line-by-line reading, and it says least about the others. A loader that kept half of what it had read before meeting a bad line could write that half back, and this test would not notice.

So I move the repair into the loop. For each damaged content, the same object that refused the file now takes `/nouveau.kbt`, saves, and must no longer be modified. A fresh reading must then give exactly `/nouveau.kbt` and 0 preview pages. The oversized case still goes through this, so the check that stood after the loop is kept and extended. A `SCOPED_TRACE` with `c.raison` names the content concerned, since the helpers do not know it.

Take a content refused because of its `PreviewPages` value as an example. Under the present lines the list is checked to be empty, the count is checked to be 0, the unchanged save leaves the bytes as they were, and the loop moves on. Under the new lines the file must also become one that loads, with the list holding one path and the count still 0. If the bad `PreviewPages` line had been written back, `charger` would refuse the repaired file and `verifierRelu` would report why.

`EcritCommeQSettings` is the natural place for the ordinary cycle, since the object has just saved there. A second save must write nothing, and the same holds after three calls that change nothing: adding the path that is already first, adding an empty path and removing an absent one. Then a real removal of `/d/b c,d.kbt` must mark the object modified, and the save must leave `[Recent%20File%20List]` with `File1=/a.kbt` alone. That last text also shows that the place which is no longer used disappears from the file.

In `LitCeQueQSettingsEcrit` an unchanged save is more telling than elsewhere, because QSettings may spell things in a way the program would not choose itself. Merely reading such a file must not normalise it. After that I remove `@x` and reread: the three other values must come back byte for byte, and the page count must still be 2. I do not pin the exact text there, because the line ends of a file that mixes kept and rewritten lines are not something these tests have settled.

An emptied list deserves its own test, `ListeVidee`. The risk is that an empty list is mistaken for nothing to save, which would bring the removed files back at the next start. With `/x` and `/y` removed, the object must be modified, and the saved text must contain neither path. It must still hold `foo=bar`, `File7=/garde` and `PreviewPages=1`. I look for those lines rather than the whole text, since the treatment of a section without recent files is a layout detail that I would rather leave open.

`EchecDEnregistrement` ends with a successful save and a cleared flag, but nobody looks at the file. A flag cleared without a correct write would pass. I let the save fail a second time with the same message, after `/b.kbt` has joined the pending change, and check that the file standing in the way keeps its contents. Once the obstacle is removed, the save must give `/b.kbt` then `/a.kbt` on rereading, and one more save must write nothing.

All these expectations follow from what the class declares or from checks already present, so I expect them to hold with the program as it stands. The one new include is the header that declares `identiteFichier`. It is already reached through the catalogue helpers, but the fixture now uses it directly and should say so. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 
+#include "platform/IdentiteFichier.h"
 #include "storage/CReglages.h"
 #include "tests/core/CataloguesDeTest.h"
 #include "tests/commun/CDossierTemporaire.h"
@@ -67,6 +68,30 @@
         // folder already exists.
         mkdir(dossier.sous("VESKA").c_str(), 0700);
         ecrireFichier(chemin, contenu);
+    }
+
+    // Saves `r`, which must have no pending change, and checks that the file is left alone. The
+    // same bytes would not prove it: a save puts a new file in place, with another identity.
+    void verifierNonEcrit(CReglages& r) const
+    {
+        const auto identite = identiteFichier(chemin);
+        ASSERT_TRUE(identite.has_value());
+        const std::string contenu = lireTout(chemin);
+        EXPECT_FALSE(r.estModifie());
+        EXPECT_TRUE(r.enregistrer());
+        EXPECT_TRUE(identiteFichier(chemin) == identite);
+        // A plain == keeps gtest from printing both contents, which can be 2 MiB long.
+        EXPECT_TRUE(lireTout(chemin) == contenu);
+    }
+
+    // Checks what the next run of the program finds in the file.
+    void verifierRelu(const std::vector<std::string>& recents, int pages) const
+    {
+        CReglages relu(chemin);
+        const auto resultat = relu.charger();
+        ASSERT_TRUE(resultat) << resultat.raison();
+        EXPECT_EQ(relu.fichiersRecents(), recents);
+        EXPECT_EQ(relu.pagesApercu(), pages);
     }
 
     // Must stay declared before `chemin`, which is built from it during construction.
@@ -157,6 +182,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // No temporary file is left beside the settings file.
     EXPECT_EQ(entreesDe(dossier.sous("VESKA")), std::vector<std::string>{"Norvanel.conf"});
+    // Everything is saved: a second save writes nothing, even after calls that change nothing.
+    verifierNonEcrit(r);
+    EXPECT_FALSE(r.ajouterRecent("/d/b c,d.kbt"));  // already first
+    EXPECT_FALSE(r.ajouterRecent(""));
+    EXPECT_FALSE(r.retirerRecent("/absent.kbt"));
+    verifierNonEcrit(r);
+    // A real change is written again, and the place no longer used goes.
+    EXPECT_TRUE(r.retirerRecent("/d/b c,d.kbt"));
+    EXPECT_TRUE(r.estModifie());
+    ASSERT_TRUE(r.enregistrer());
+    EXPECT_EQ(lireTout(chemin), "[Recent%20File%20List]\nFile1=/a.kbt\n");
 }
 
 TEST_F(Reglages, CheminsGardesOctetPourOctet)
@@ -189,6 +225,12 @@
     // "\" /a b\"" reads as " /a b", and "@@x" reads as "@x".
     EXPECT_EQ(r.fichiersRecents(), (std::vector<std::string>{" /a b", "q\"x\n", "@x", "\x01" "9"}));
     EXPECT_EQ(r.pagesApercu(), 2);
+    // Reading is not a change: the file keeps the spelling QSettings gave it.
+    verifierNonEcrit(r);
+    // After a change, the other values still read the same.
+    EXPECT_TRUE(r.retirerRecent("@x"));
+    ASSERT_TRUE(r.enregistrer());
+    verifierRelu({" /a b", "q\"x\n", "\x01" "9"}, 2);
 }
 
 // Places left empty or named twice: the list keeps the order of the places, once each.
@@ -225,6 +267,29 @@
     // File7 is still not read into the list.
     EXPECT_EQ(relu.fichiersRecents(), (std::vector<std::string>{"/y", "/x"}));
     EXPECT_EQ(relu.pagesApercu(), 1);
+    verifierNonEcrit(relu);
+}
+
+// A list emptied entry by entry is saved empty, and the rest of the file stays.
+TEST_F(Reglages, ListeVidee)
+{
+    deposer("[General]\nfoo=bar\n\n[Recent%20File%20List]\nFile1=/x\nFile2=/y\nFile7=/garde\n\n"
+            "[Settings]\nPreviewPages=1\n");
+    CReglages r(chemin);
+    ASSERT_TRUE(r.charger());
+    EXPECT_TRUE(r.retirerRecent("/x"));
+    EXPECT_TRUE(r.retirerRecent("/y"));
+    EXPECT_TRUE(r.fichiersRecents().empty());
+    // An empty list is still a change to save.
+    EXPECT_TRUE(r.estModifie());
+    ASSERT_TRUE(r.enregistrer());
+    const std::string texte = lireTout(chemin);
+    for (const char* garde : {"foo=bar\n", "File7=/garde\n", "PreviewPages=1\n"})
+        EXPECT_NE(texte.find(garde), std::string::npos) << texte;
+    for (const char* retire : {"/x", "/y"})
+        EXPECT_EQ(texte.find(retire), std::string::npos) << texte;
+    verifierRelu({}, 1);
+    verifierNonEcrit(r);
 }
 
 // A damaged file gives the defaults and a message, and is not touched until a change is
@@ -258,20 +323,19 @@
                                ". Les réglages par défaut sont utilisés.");
         EXPECT_TRUE(r.fichiersRecents().empty());
         EXPECT_EQ(r.pagesApercu(), 0);
+        SCOPED_TRACE(c.raison);
         // Nothing changed, so the save succeeds without writing.
-        EXPECT_TRUE(r.enregistrer());
+        verifierNonEcrit(r);
         // A plain == keeps gtest from printing both contents, which are 2 MiB long in the last
         // case.
-        EXPECT_TRUE(lireTout(chemin) == c.contenu) << c.raison;
-    }
-    // The file now holds the oversized case. A real change followed by a save replaces it.
-    CReglages r(chemin);
-    ASSERT_FALSE(r.charger());
-    r.ajouterRecent("/nouveau.kbt");
-    ASSERT_TRUE(r.enregistrer());
-    CReglages relu(chemin);
-    ASSERT_TRUE(relu.charger());
-    EXPECT_EQ(relu.fichiersRecents(), std::vector<std::string>{"/nouveau.kbt"});
+        EXPECT_TRUE(lireTout(chemin) == c.contenu);
+        // A real change followed by a save replaces the file, whatever its damage was, and
+        // nothing read before the damage comes back.
+        EXPECT_TRUE(r.ajouterRecent("/nouveau.kbt"));
+        ASSERT_TRUE(r.enregistrer());
+        EXPECT_FALSE(r.estModifie());
+        verifierRelu({"/nouveau.kbt"}, 0);
+    }
 }
 
 TEST_F(Reglages, CeQuiNEstPasUnFichier)
@@ -305,10 +369,20 @@
                            " » : un élément du chemin n'est pas un dossier.");
     // The failed change is kept for the next save.
     EXPECT_TRUE(r.estModifie());
-    // With the obstacle removed, the same pending change saves.
+    // A further change joins the pending one, and the next attempt fails in the same way.
+    EXPECT_TRUE(r.ajouterRecent("/b.kbt"));
+    const auto encore = r.enregistrer();
+    ASSERT_FALSE(encore);
+    EXPECT_EQ(encore.raison(), resultat.raison());
+    EXPECT_TRUE(r.estModifie());
+    // The file in the way is not harmed.
+    EXPECT_EQ(lireTout(dossier.sous("VESKA")), "un fichier à la place du dossier");
+    // With the obstacle removed, both pending changes are saved.
     ASSERT_EQ(unlink(dossier.sous("VESKA").c_str()), 0);
     EXPECT_TRUE(r.enregistrer());
     EXPECT_FALSE(r.estModifie());
+    verifierRelu({"/b.kbt", "/a.kbt"}, 0);
+    verifierNonEcrit(r);
 }
 
 // Written through the same path as a catalogue: leftovers of a killed save go too.
